The table for the restart decision leaves out several situations. Looks where reports were dropped are only tried without a touch, another user's folder is only tried with one, and a new folder is not tried with dropped reports. Please pin down those combinations, as well as a folder that went away and came back with its file as seen or a touched file removed. Also check that without a touch or a file, no folder asks for a restart. A needless restart interrupts audio, and a missed one ignores the user.

The test holds a table of rows, each with a label, a `RestartRequestLook` and the expected answer, and one loop compares `asksRestart()` with that answer. Performance work has no real target here, since the table is small and runs once per test. The useful neighbouring goal is to make sure the decision does not restart audio without cause, and does not miss a real request. That depends on which combinations the table holds, so I extend its coverage and leave the decision itself alone.

The gaps show up when I read the rows by folder. The rows for `Folder::same` with dropped reports all leave `touched` false, so nothing says what happens when a touch was reported before the loss. Both `Folder::refused` rows have `touched` true, so a changed file that merely arrives with another user's folder is not tried. The `Folder::another` rows leave `reportsLost` at its default. A mistake limited to one of these combinations could pass unnoticed.

The expected values have to follow from what is already settled, because the program does not change. The header says that `touched` means the touch was reported before any of the later reports, so it was made at the name. It also says that `File::seen` is the file as the last look saw it, and that after a loss the file is all there is to go by. Each new row combines those statements with an answer that a neighbouring row already gives. One combination I leave out on purpose is a counted touch followed by a change of the way, because the neighbouring rows do not settle it clearly enough.

Two inputs show the difference. The look `{Folder::refused, File::changed, false, true, true}` is not asked by the present rows, so a wrong true there goes unreported; the new row expects false, because a loss of reports does not turn someone else's file into the user's request. The look `{Folder::same, File::changed, true, false, true}` is also missing today, and its new row expects true, since the touch and the changed file both point to a request. Its counterpart with `File::seen` expects false, because that request was already counted.

For the away-and-back group I add two looks around the existing "touched away" row. With the file as seen and only `wayChanged` set, the answer is false, so a folder that was moved and put back causes no restart. With the file absent but `touched` set, the answer is true, because the touch came before the folder left and its file need not survive. For a refused folder, a touch followed by a folder change also stays a request when the new folder happens to hold a file.

The case with neither a touch nor a file suits a loop better than rows. The answer is false for all five `Folder` values, whether or not the way changed and whether or not reports were dropped, which makes twenty looks. Writing them as rows would bury the table's distinct cases under repeated ones. I therefore give them a separate test, whose failure message prints the folder's numeric value and both flags, so that a failing combination can be identified without a label.

I considered turning the table into parameterized tests, but the labels already identify a failing row and `EXPECT_EQ` lets the loop carry on after a failure, so that would change the structure without checking anything more. The existing rows keep their values and order relative to each other, and the new ones sit beside the cases they extend. No production code has to change, and the new test needs nothing beyond the `Folder` and `File` aliases and the assertions from gtest.

@@ -33,16 +33,24 @@
         {"the file removed", {Folder::same, File::absent}, false},
         {"nothing", {Folder::same, File::seen}, false},
         {"a touch, then the folder away and back", {Folder::same, File::changed, true, true}, true},
+        {"a touch, its file removed, then away and back", {Folder::same, File::absent, true, true}, true},
         {"away and back, touched away", {Folder::same, File::changed, false, true}, false},
+        {"away and back, the file as seen", {Folder::same, File::seen, false, true}, false},
         {"reports dropped, the file changed", {Folder::same, File::changed, false, false, true}, true},
         {"reports dropped among changes of the way, the file changed",
          {Folder::same, File::changed, false, true, true},
          true},
+        {"a touch, then reports dropped", {Folder::same, File::changed, true, false, true}, true},
         {"reports dropped, the file as seen", {Folder::same, File::seen, false, true, true}, false},
+        {"a touch already counted, then reports dropped", {Folder::same, File::seen, true, false, true}, false},
         {"reports dropped, the file removed", {Folder::same, File::absent, false, false, true}, false},
         {"the removal: a touch, then the folder taken away", {Folder::none, File::absent, true, true}, true},
         {"the folder taken away", {Folder::none, File::absent, false, true}, false},
         {"another user's folder, touched", {Folder::refused, File::changed, true}, false},
+        {"another user's folder at the name with a request", {Folder::refused, File::changed, false, true}, false},
+        {"another user's folder with a request, reports dropped", {Folder::refused, File::changed, false, true, true},
+         false},
+        {"a touch, then another user's folder with a request", {Folder::refused, File::changed, true, true}, true},
         {"the removal, then another user's folder at the name", {Folder::refused, File::absent, true, true}, true},
         {"a user's folder back at the name with a request", {Folder::earlier, File::changed, false, true}, false},
         {"a touch, then a user's folder back at the name", {Folder::earlier, File::changed, true, true}, true},
@@ -51,10 +59,27 @@
         {"a new folder with a request made before the watch got to it", {Folder::another, File::changed, false, true},
          true},
         {"a new folder without one", {Folder::another, File::absent, false, true}, false},
+        {"a new folder with a request, reports dropped", {Folder::another, File::changed, false, true, true}, true},
         {"a touch, then a new folder", {Folder::another, File::absent, true, true}, true},
+        {"a touch, then a new folder with a request", {Folder::another, File::changed, true, true}, true},
     };
     for (const Row& row : rows) EXPECT_EQ(row.look.asksRestart(), row.asks) << row.what;
 }
 
+// With no touch reported and no file there, nothing shows a request: not the folder at the name,
+// not a change of the way to it, and not the loss of reports.
+TEST(RestartRequestLook, AsksNoRestartWithNeitherATouchNorAFile) {
+    for (const Folder folder : {Folder::none, Folder::refused, Folder::same, Folder::earlier, Folder::another}) {
+        for (const bool wayChanged : {false, true}) {
+            for (const bool reportsLost : {false, true}) {
+                const RestartRequestLook look{folder, File::absent, false, wayChanged, reportsLost};
+                EXPECT_FALSE(look.asksRestart())
+                    << "folder " << static_cast<int>(folder) << ", way changed: " << wayChanged
+                    << ", reports lost: " << reportsLost;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harlune::platform
